The door tests check that pressing E turns a door's state back to closed, but they stop there. They would still pass if the leaf stayed swung out or let the player walk through. Check that the store's hall door is back in its frame and blocks the player after closing, both when E closes it from inside and when a script forces it open and shut.

The walk-through test ends by pressing E on the door that the scanner offers and expecting `IsOpen()` to be false. That is a statement about the door's state and says nothing about its leaf. `OpenableInteractiveObject` lets the player through while the leaf swings, for `COLLIDER_OFF_TIME`, which is 1 second. A closed door is therefore useful only if the leaf also swings back and its collider returns. If either half broke, the last check would still be satisfied.

Two examples show the gap. Suppose the state goes to closed but the hinge stays at 95 degrees. The present ending passes, because `IsOpen()` is false. With the new checks, `HingeYaw` gives 95 where 0 is expected within 2 degrees, so the test fails. Now suppose the hinge returns to 0 but the collider stays off. The present ending passes again, while the new `Enabled()` check fails, and so does the walk, because the player gets past x = -15.5.

I put the leaf checks into a fixture helper, `ExpectSettlesShut`, since both ways of closing need the same ones. It steps 120 times first, which should be about two seconds and so leaves a margin over the second without a collider. Checking right after the key press would catch the leaf in mid-swing. `HingeYaw` is local to the hinge's parent, so a shut leaf should read 0 wherever the door is placed. I compare the signed value, because near zero the swing direction no longer matters. The helper also repeats the `IsOpen()` check, so that a door which opens again while settling is noticed.

The walk is still worth having beside the collider check, because an enabled collider in the wrong place would not stop anybody. After E, the player is inside and faces the door, so walking forward must not bring x above -15.5. A player who never moved would satisfy that too, so I also expect x to be above -18.5, which means that the player has come up to the leaf. I do not press E once more to reopen the door, since that would test the scanner at the leaf rather than the closing.

The scripted path gets its own test, because `ForceOpen` and `ForceClose` act only from the opposite state, whereas E toggles. Calling each of them twice pins that down: the second `ForceOpen` must leave the door open, and the second `ForceClose` must leave it closed. Between the two pairs I check that the hinge stands at 95 degrees in either direction. Otherwise a leaf that never moved would pass the later check for 0. The player then walks west from x = -12 and must not get past -17.2. I leave the moment just after closing unasserted: whether a forced close switches the collider off exactly as a use does still has to be checked, and neither test depends on it.

@@ -94,6 +94,14 @@
         engine::SceneObject* hinge = door->GetObject()->FindChild("Hinge");
         return engine::Math::EulerAngles(hinge->GetTransform().LocalRotation()).y;
     }
+    // For a door that was just closed. The steps outlast the swing and the second in which the leaf
+    // lets everything through, so what is checked is the door at rest.
+    void ExpectSettlesShut(OpenableInteractiveObject* door) {
+        Step(120);
+        EXPECT_FALSE(door->IsOpen());
+        EXPECT_NEAR(HingeYaw(door), 0.0f, 2.0f) << "back in its frame";
+        EXPECT_TRUE(door->GetCollider()->Enabled()) << "solid again";
+    }
 
     InteractiveObjectSensor* m_Scanner = nullptr;
 };
@@ -158,6 +166,29 @@
     ASSERT_EQ(m_Scanner->ActiveInteraction(), door);
     Press(engine::EKey::E);
     EXPECT_FALSE(door->IsOpen());
+    ExpectSettlesShut(door);
+    // Still inside and facing the door: the way back to the street is shut.
+    EXPECT_FALSE(WalkUntil([this] { return m_Player->Position().x > -15.5f; }, 180));
+    EXPECT_GT(m_Player->Position().x, -18.5f) << "walked up to the leaf";
+}
+
+TEST_F(DoorsTest, ADoorForcedOpenAndShutStopsThePlayerAgain) {
+    OpenableInteractiveObject* door = Door("StoreHallDoor");
+    ASSERT_NE(door, nullptr);
+    door->ForceOpen();
+    EXPECT_TRUE(door->IsOpen());
+    door->ForceOpen();
+    EXPECT_TRUE(door->IsOpen()) << "forced, not toggled";
+    Step(120);
+    // The leaf must have moved, or finding it in its frame later would prove nothing.
+    EXPECT_NEAR(std::abs(HingeYaw(door)), 95.0f, 2.0f) << "swung open";
+
+    door->ForceClose();
+    EXPECT_FALSE(door->IsOpen());
+    door->ForceClose();
+    ExpectSettlesShut(door);
+    PutPlayerAt({-12.0f, 0.05f, 9.0f}, -90.0f);
+    EXPECT_FALSE(WalkUntil([this] { return m_Player->Position().x < -17.2f; }, 150)) << "stopped at the leaf";
 }
 
 TEST_F(DoorsTest, ALockedDoorWaitsForItsKeyAndItsKeyOpensTheGuardsWay) {
